In the enterprise-platform properties extension, each of the five recorded values is handled as a separate pointer and length. The rule that an empty value counts as absent is then spelled out again for every value, once when the extension is filled and once when deciding whether there is anything to record. A pointer paired with another value's length would still compile, and a new value is easy to leave out of one of these places. Rework this so that a value travels as one unit and the rule is stated once. The encoded extension, result codes and log texts must stay the same.

The extension is made of five inputs: challenge, id_attest, creator, administrators and accessors. Today PropertiesInput holds each of them as two unrelated members, a const uint8_t pointer and a uint32_t length, so the struct has ten members for five values. What ties challenge to challenge_len is only the naming. Everything that touches a value has to name both halves and has to name the right ones.

The helper has() takes those halves and says whether there is data. It is called ten times, five times in build_PLUV_properties and five times in the condition of km_build_pluv_properties that decides whether to log "PLUV properties won't be added". The rule itself is simple, but every use repeats the pairing. Passing in.accessors with in.administrators_len would compile without complaint, because all the pointers share one type and all the lengths share another.

The second weakness concerns growth. If a sixth value were recorded, someone would have to add two members, a read, a block in build_PLUV_properties and a term in the long condition. Forgetting that last term has a quiet effect: a request carrying only the new value would get the warning and a result of 0, with no extension. The condition sits at the end of the file, far from the struct it is meant to cover.

The root of both problems is that the value and its emptiness are not properties of one object. So I want a small struct, TagText, with data and len and an empty() member that carries the existing rule: a null pointer or a zero length is no data. PropertiesInput then has five TagText members and its own empty(), which is true when all five are empty. That test is written directly below the members it covers, so a forgotten value is easy to notice there.

TagText does not own its bytes. km_get_tag_view hands out a view that lives as long as the parameter set is unchanged, and nothing in this path changes a set. Copying the values into owned buffers would also keep pointer and length together, but it would add allocations and failure paths for no gain. Both structs stay aggregates, so PropertiesInput in = {} still starts every pointer as null and every length as 0.

For the reads I add a thin function, view_tag, which calls km_get_tag_view with the two members of one TagText and returns its result unchanged. It must not reduce that result to a bool, because the callers compare it differently. The four direct reads in km_build_pluv_properties treat only a negative result as a failure. In get_id_attest a selector result of 0 or less means that the rule does not apply, and the device id needs a result above 0. Those three comparisons stay exactly as they are.

get_id_attest itself then takes one TagText pointer instead of a pointer to a pointer and a pointer to a length. It still clears its output first, so the early returns with 0 leave id_attest empty. The selector becomes a TagText as well, and swd_selector_is_uak receives its data and len. The requirement for a device id, once the selector, serial number and IMEI all qualify, is not affected.

In build_PLUV_properties the blocks follow two patterns that are each written twice, plus the creator block. Each one asks whether the input is present, builds something into a field of props, and logs and returns -1 on failure. I move the first two steps into three functions: fill_string, fill_accessor and fill_accessor_set. An empty input makes each of them succeed without touching the field, and an optional field that stays null is left out of the encoding, which is today's behaviour.

I considered letting these functions log as well, using KM_LOG_ERR_AS to keep the name build_PLUV_properties in the prefix. That would shorten the code further, but the prefix also contains the line number. A failure of administrators and a failure of accessors use the same text, so the line is what separates them. If a shared function logged both, that distinction would disappear. I therefore keep the KM_LOG_ERR statements in build_PLUV_properties, one per field, with the same message texts.

Ownership deserves care, because props frees a half-filled tree on an early return. fill_string writes the result of km_new_ASN1_STRING straight into the field and only then compares it with null, so a new string has an owner from the start, as now. fill_accessor and fill_accessor_set pass the address of the field on to build_PLUV_accessor and build_PLUV_accessor_set. Those fields are null in a new PLUV_TEE_PROPERTIES, so each call makes a new object that props then owns.

Take a request whose challenge tag is present with an empty value, and a key with the accessor list "u_a,b" and no other tags. Under the present lines, in.challenge is null and in.challenge_len is 0, so has() is false and props->challenge stays null. in.accessors_len is 5, so the set builder runs with KM_PLUV_RIGHTS_ACCESSOR. Under the new lines, in.challenge.empty() is true and in.accessors.len is 5. The challenge field stays null, and the set builder gets the same pointer, the same length 5 and the same rights.

As a second example, take the creator text "1000_com.app,x", which is 14 bytes long. The present block passes all 14 bytes to parse_PLUV_accessor_id and uses only the first identity, with user "1000" and application "com.app". fill_accessor makes the same call with text.data and text.len, ignores the number of bytes consumed in the same way, and passes KM_PLUV_RIGHTS_CREATOR on. The "x" is still not recorded.

The functions declared in the header keep their signatures. parse_PLUV_accessor_id, build_PLUV_accessor and build_PLUV_accessor_set are declared there with separate pointers and lengths, and a test calls build_PLUV_accessor directly. Giving them TagText parameters would force a header change and break that call. The new types therefore stay in the unnamed namespace, and the conversion back to two arguments happens inside the fill functions.

Tests should go through km_build_pluv_properties, since the helpers have internal linkage. Useful cases are no tags at all, which must return 0 with *out still null, and a request with only an empty challenge, which must do the same. Each of the five values on its own should produce an extension holding just that field; for id_attest this also needs the selector, serial number and IMEI. A request that qualifies for the device-ID rule but lacks the device id must still return KM_ERROR_INVALID_ARGUMENT. Comparing the DER bytes for a request with all five values would show that the order and contents are unchanged.

@@ -48,23 +48,36 @@
 // Serial number and IMEI longer than this do not count for the device-ID rule.
 const uint32_t kDeviceIdMax = 32;
 
-// What the extension is made of; a null pointer or a zero length is no data.
+// The value of one tag; the bytes belong to the parameter set it was read from.
+struct TagText {
+    const uint8_t *data;
+    uint32_t len;
+
+    // A tag that is present with an empty value counts as absent, so its optional field is left
+    // out of the encoding.
+    bool empty() const { return data == nullptr || len == 0; }
+};
+
+// What the extension is made of.
 struct PropertiesInput {
-    const uint8_t *challenge;
-    uint32_t challenge_len;
-    const uint8_t *id_attest;
-    uint32_t id_attest_len;
-    const uint8_t *creator;
-    uint32_t creator_len;
-    const uint8_t *administrators;
-    uint32_t administrators_len;
-    const uint8_t *accessors;
-    uint32_t accessors_len;
+    TagText challenge;
+    TagText id_attest;
+    TagText creator;
+    TagText administrators;
+    TagText accessors;
+
+    // True when there is nothing to record; every member above has to be asked here.
+    bool empty() const {
+        return challenge.empty() && id_attest.empty() && creator.empty() && administrators.empty() &&
+               accessors.empty();
+    }
 };
 
-// A tag that is present with an empty value counts as absent, so its optional field is left out of
-// the encoding.
-bool has(const uint8_t *p, uint32_t len) { return p != nullptr && len > 0; }
+// Points `text` at the first value of `tag` and returns what km_get_tag_view returns: the tag's
+// count, 0 when it is absent (text is then empty), or a negative result for a failed read.
+int view_tag(const STACK_OF(KM_PARAM) *set, uint32_t tag, TagText *text) {
+    return km_get_tag_view(set, tag, &text->data, &text->len);
+}
 
 // 1 when the value of `tag` in the request is present and fits 32 bytes.
 bool fits_device_id(const STACK_OF(KM_PARAM) *req, uint32_t tag) {
@@ -78,15 +91,12 @@
 // The device-ID rule: a request that selects the device-unique key and
 // carries serial number and IMEI must carry the device id too. Returns 0
 // with the id (possibly none) or -1.
-int get_id_attest(const STACK_OF(KM_PARAM) *req, const uint8_t **id, uint32_t *id_len) {
-    *id = nullptr;
-    *id_len = 0;
-    const uint8_t *sel = nullptr;
-    uint32_t sel_len = 0;
+int get_id_attest(const STACK_OF(KM_PARAM) *req, TagText *id) {
+    *id = TagText();
+    TagText sel = {};
     // A selector that is absent, unreadable or of another kind means the rule does not apply,
     // which is success without an id.
-    if (km_get_tag_view(req, KM_TAG_ATTESTATION_KEY_SELECTOR, &sel, &sel_len) <= 0 ||
-        !swd_selector_is_uak(sel, sel_len))
+    if (view_tag(req, KM_TAG_ATTESTATION_KEY_SELECTOR, &sel) <= 0 || !swd_selector_is_uak(sel.data, sel.len))
         return 0;
     // Both values have to qualify. With one missing or too long, a device id in the request is not
     // recorded and not demanded.
@@ -94,7 +104,31 @@
         return 0;
     // From here on an absent device id is an error, unlike the other tags, and makes the whole
     // extension fail.
-    return km_get_tag_view(req, KM_TAG_ATTESTATION_ID_DEVICE, id, id_len) > 0 ? 0 : -1;
+    return view_tag(req, KM_TAG_ATTESTATION_ID_DEVICE, id) > 0 ? 0 : -1;
+}
+
+// The fill functions put one input into its field of the tree. An empty input leaves the field as
+// it is, which is success. Reporting a failure is left to the caller, so that each field keeps a
+// log line of its own.
+bool fill_string(const TagText &text, ASN1_PRINTABLESTRING **field) {
+    if (text.empty()) return true;
+    // The new string is stored in the tree before the null test, so it has an owner from the start.
+    *field = km_new_ASN1_STRING(V_ASN1_PRINTABLESTRING, text.data, text.len);
+    return *field != nullptr;
+}
+
+int fill_accessor(const TagText &text, uint32_t rights, ACCESSOR **field) {
+    if (text.empty()) return 0;
+    // Only the first identity of the text counts.
+    const uint8_t *user = nullptr, *app = nullptr;
+    uint32_t user_len = 0, app_len = 0;
+    parse_PLUV_accessor_id(text.data, text.len, &user, &user_len, &app, &app_len);
+    return build_PLUV_accessor(field, user, user_len, app, app_len, rights);
+}
+
+int fill_accessor_set(const TagText &text, uint32_t rights, STACK_OF(ACCESSOR) **field) {
+    if (text.empty()) return 0;
+    return build_PLUV_accessor_set(field, text.data, text.len, rights);
 }
 
 int build_PLUV_properties(const PropertiesInput &in, ASN1_OCTET_STRING **out) {
@@ -105,44 +139,30 @@
         KM_LOG_ERR("%sPLUV_TEE_PROPERTIES_new() fail");
         return -1;
     }
-    // The new string is stored in props before the null test, so it has an owner from the start.
-    if (has(in.challenge, in.challenge_len) &&
-        (props->challenge = km_new_ASN1_STRING(V_ASN1_PRINTABLESTRING, in.challenge, in.challenge_len)) == nullptr) {
+    if (!fill_string(in.challenge, &props->challenge)) {
         KM_LOG_ERR("%sASN1_OCTET_STRING_set error");
         return -1;
     }
-    if (has(in.id_attest, in.id_attest_len) &&
-        (props->id_attest = km_new_ASN1_STRING(V_ASN1_PRINTABLESTRING, in.id_attest, in.id_attest_len)) == nullptr) {
+    if (!fill_string(in.id_attest, &props->id_attest)) {
         KM_LOG_ERR("%sASN1_OCTET_STRING_set error");
         return -1;
     }
-    if (has(in.creator, in.creator_len)) {
-        // Only the first identity of the creator text counts.
-        const uint8_t *user = nullptr, *app = nullptr;
-        uint32_t user_len = 0, app_len = 0;
-        parse_PLUV_accessor_id(in.creator, in.creator_len, &user, &user_len, &app, &app_len);
-        // The creator field of a new PLUV_TEE_PROPERTIES is null, so this makes a new ACCESSOR
-        // that props then owns.
-        int r = build_PLUV_accessor(&props->creator, user, user_len, app, app_len, KM_PLUV_RIGHTS_CREATOR);
-        if (r != 0) {
-            KM_LOG_ERR("%sbuild_PLUV_accessor() fail halret = %d", r);
-            return -1;
-        }
-    }
-    if (has(in.administrators, in.administrators_len)) {
-        int r = build_PLUV_accessor_set(&props->administrators, in.administrators, in.administrators_len,
-                                        KM_PLUV_RIGHTS_ADMINISTRATOR);
-        if (r != 0) {
-            KM_LOG_ERR("%sbuild_PLUV_accessor_set() fail halret = %d", r);
-            return -1;
-        }
-    }
-    if (has(in.accessors, in.accessors_len)) {
-        int r = build_PLUV_accessor_set(&props->accessors, in.accessors, in.accessors_len, KM_PLUV_RIGHTS_ACCESSOR);
-        if (r != 0) {
-            KM_LOG_ERR("%sbuild_PLUV_accessor_set() fail halret = %d", r);
-            return -1;
-        }
+    // These fields of a new PLUV_TEE_PROPERTIES are null, so each call with data makes a new object
+    // that props then owns.
+    int r = fill_accessor(in.creator, KM_PLUV_RIGHTS_CREATOR, &props->creator);
+    if (r != 0) {
+        KM_LOG_ERR("%sbuild_PLUV_accessor() fail halret = %d", r);
+        return -1;
+    }
+    r = fill_accessor_set(in.administrators, KM_PLUV_RIGHTS_ADMINISTRATOR, &props->administrators);
+    if (r != 0) {
+        KM_LOG_ERR("%sbuild_PLUV_accessor_set() fail halret = %d", r);
+        return -1;
+    }
+    r = fill_accessor_set(in.accessors, KM_PLUV_RIGHTS_ACCESSOR, &props->accessors);
+    if (r != 0) {
+        KM_LOG_ERR("%sbuild_PLUV_accessor_set() fail halret = %d", r);
+        return -1;
     }
     // An encoding failure fails the extension: a certificate or request is
     // never issued without it.
@@ -276,19 +296,17 @@
                              ASN1_OCTET_STRING **out) {
     PropertiesInput in = {};
     // A negative result is a failed read; 0 is an absent tag and leaves its input empty.
-    if (km_get_tag_view(req_params, KM_TAG_ATTESTATION_CHALLENGE, &in.challenge, &in.challenge_len) < 0 ||
-        km_get_tag_view(key_params, KM_TAG_PLUV_CREATOR_ID, &in.creator, &in.creator_len) < 0 ||
-        km_get_tag_view(key_params, KM_TAG_PLUV_ACCESSOR_IDS, &in.accessors, &in.accessors_len) < 0 ||
-        km_get_tag_view(key_params, KM_TAG_PLUV_ADMINISTRATOR_IDS, &in.administrators, &in.administrators_len) < 0 ||
-        get_id_attest(req_params, &in.id_attest, &in.id_attest_len) != 0) {
+    if (view_tag(req_params, KM_TAG_ATTESTATION_CHALLENGE, &in.challenge) < 0 ||
+        view_tag(key_params, KM_TAG_PLUV_CREATOR_ID, &in.creator) < 0 ||
+        view_tag(key_params, KM_TAG_PLUV_ACCESSOR_IDS, &in.accessors) < 0 ||
+        view_tag(key_params, KM_TAG_PLUV_ADMINISTRATOR_IDS, &in.administrators) < 0 ||
+        get_id_attest(req_params, &in.id_attest) != 0) {
         KM_LOG_ERR("%sFailed to get tag");
         return KM_ERROR_INVALID_ARGUMENT;
     }
     // One non-empty input is enough to produce the extension. With none, *out is left untouched
     // and the call still succeeds.
-    if (!has(in.challenge, in.challenge_len) && !has(in.creator, in.creator_len) &&
-        !has(in.accessors, in.accessors_len) && !has(in.administrators, in.administrators_len) &&
-        !has(in.id_attest, in.id_attest_len)) {
+    if (in.empty()) {
         KM_LOG_WRN("%sPLUV properties won't be added");
         return 0;
     }
